The ChildProcess tests cover the child's pipes when standard descriptors are closed, and the program's name in the error of a failed start. They do not check what the class promises about how a child ends. A change that left a child running or unreaped, or lost its exit status, would pass unnoticed.

Please cover the end of a child: by Kill, by the destructor, by itself, and when the thread that started it ends. Also check that a failed exec raises Error, and that a child started from a program held open is named by its file.

ChildProcess owns a process, so most of what can go wrong with it concerns how that process ends. The comments above the two existing tests show what they are about. One is about pipes that take the number of a closed standard descriptor, and the other is about the program's name in the error of a start that fails. Neither comment mentions the child being stopped, reaped or asked for its status.

The header makes several promises beyond those two. A child is killed and reaped when its object goes, and the system kills it when the thread that started it ends. Kill stops and reaps, Reap gives the wait status or nothing while the child runs, and a failed exec raises Error. These promises matter because breaking them is quiet: a leftover zombie or a stray process disturbs nothing in a test that only reads a line back.

The first need is a way to tell a reaped child from one that is merely dead. Sending signal 0 to the pid is the obvious probe, but it also succeeds on a zombie, and a recycled pid could mislead it. waitpid with WNOHANG answers the exact question. It returns 0 for a child that still runs and the pid for a zombie, and it fails with ECHILD when the pid is no longer a child of this process. I put that in a small helper, IsReaped, which also checks errno, so another failure of waitpid does not count as success. It needs errno.h.

Kill and the destructor should leave the same result, so one test goes through both. It holds cat in a std::optional, because ChildProcess cannot be copied and reset() runs the destructor at a chosen point. cat waits for input, and the object keeps the write end open, so Reap(false) must give nothing before the child is stopped. That makes the "nothing while it runs" half of Reap deterministic, without any sleeping. The test also requires a pid above 0, because waitpid treats -1 as any child, and IsReaped would then answer a different question.

For a child that ends by itself, I start /bin/sh with the arguments -c and "exit 7". Reap(true) has to wait for it and give a status for which WIFEXITED holds and WEXITSTATUS is 7; on Linux the raw value is 1792. In the present tests nothing calls for that number, so a Reap that returned 0 for every ended child could slip through. With the new test, a status of 0 decodes to exit code 0 and fails. I choose 7 rather than 1 because 1 is a common code for a general failure, and 7 can hardly come from anything but the script.

The thread case needs more care. The object has to outlive the thread that created it, otherwise the destructor would kill the child and hide whether the system did. So the optional lives in the test, and the thread only fills it with emplace. I use std::async with std::launch::async instead of a bare std::thread. If the start raises Error, get() rethrows it in the test, and that test alone fails, whereas an exception that escapes a std::thread ends the whole test program.

That test runs sleep for 60 seconds rather than cat. With cat, a broken implementation would leave the child waiting for input that never comes, and Reap(true) would block for good. With sleep, a child that nobody kills exits normally after 60 seconds, its status is 0, WIFSIGNALED is false and the test fails. When the promise holds, the status shows an end by a signal, for instance 9 for SIGKILL without a core dump. I check WIFSIGNALED and not the signal's number, because the header says that the child is killed but does not say with which signal. The signal may arrive slightly after get() returns, which does no harm, since Reap(true) waits for it.

The naming of a program held open also deserves a check on a start that succeeds. The existing comment speaks of the error of a start that fails, while name() is what other code probably reads from a live child. The new test opens /bin/cat with O_PATH, starts it through its /proc/self/fd path and expects path::Canonical("/bin/cat"). If the descriptor is 3, a name() that gave back "/proc/self/fd/3" fails there. The descriptor is closed only after the comparison, so the test does not depend on when the link is read. I leave /proc/self/exe out of this one, because starting it successfully would run the test program again inside itself.

The last case is a program that does not exist. "/nonexistent/program" should get past the pipes and fail at exec, which is the less direct route to an Error, because the failure has to travel back from the child. I assert the type of the exception and not its text. The wording is probably the same as for other failed starts, but the header does not promise it for this route.

None of these tests needs a forked process of its own, because none of them closes a standard descriptor or lowers a limit. They can run directly in the test process, and an ordinary assertion can report the wait status it received. The two existing tests keep their own fork and their checks as they are. I considered sharing their fork code, but the new cases would gain nothing from it. No production code has to change, since every expectation restates what the header already says.

@@ -3,6 +3,7 @@
 
 #include "platform/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 
 namespace quorvel {
 namespace {
+
+// Whether pid is no child of ours any more: reaped, not merely ended.
+bool IsReaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // A pipe made while a standard descriptor is closed takes its number; the child must still get
 // it as its standard input and output, not lose it to close-on-exec. Each case closes them in a
@@ -46,6 +54,44 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no line came back";
   }
+}
+
+// Kill and the destructor both stop a running child and reap it. cat does not end by itself
+// here, for its input stays open.
+TEST(ChildProcessTest, KillAndTheDestructorStopTheChildAndReapIt) {
+  for (const bool byKill : {true, false}) {
+    SCOPED_TRACE(byKill ? "Kill" : "destructor");
+    std::optional<ChildProcess> cat(std::in_place, "/bin/cat", std::vector<std::string>{});
+    const pid_t pid = cat->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(cat->Reap(false).has_value()) << "a status while it runs";
+    if (byKill) {
+      cat->Kill();
+    } else {
+      cat.reset();
+    }
+    EXPECT_TRUE(IsReaped(pid));
+  }
+}
+
+// A child that ends by itself is waited for, and its wait status tells its exit code.
+TEST(ChildProcessTest, ReapTellsTheExitCodeOfAChildThatEndsByItself) {
+  ChildProcess shell("/bin/sh", {"-c", "exit 7"});
+  const std::optional<int> status = shell.Reap(true);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << "wait status " << *status;
+}
+
+// The system kills the child when the thread that started it ends, though its object lives on.
+// sleep ends by itself, so that a child left running fails the test and does not block it.
+TEST(ChildProcessTest, TheChildIsKilledWhenTheThreadThatStartedItEnds) {
+  std::optional<ChildProcess> child;
+  std::async(std::launch::async, [&child] {
+    child.emplace("/bin/sleep", std::vector<std::string>{"60"});
+  }).get();
+  const std::optional<int> status = child->Reap(true);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status)) << "wait status " << *status;
 }
 
 // A program started by its image in /proc, the running program's or a file held open, is
@@ -87,5 +133,19 @@
   }
 }
 
+// A child that did start is named by its file too, not by the link in /proc.
+TEST(ChildProcessTest, AStartedChildIsNamedByTheFileOfAProgramHeldOpen) {
+  const int held = open("/bin/cat", O_PATH | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ChildProcess cat("/proc/self/fd/" + std::to_string(held), {});
+  EXPECT_EQ(cat.name(), path::Canonical("/bin/cat"));
+  close(held);
+}
+
+// The exec fails in the child; the error is still raised here.
+TEST(ChildProcessTest, AFailedExecRaisesError) {
+  EXPECT_THROW(ChildProcess("/nonexistent/program", {}), Error);
+}
+
 }  // namespace
 }  // namespace quorvel
